The tests for Qt's Chinese texts look at the file dialog in only one case. The cases for uninstalling, a missing catalogue and a folder without catalogues check single looked-up words, so a half-translated dialog could pass. A missing catalogue is also tried only after qtbase, and alone.

In each of these cases, check the column headers, the folder's type and the Cancel text together. Also cover installing again after uninstalling, missing catalogues on both sides of qtbase, and a request without qtbase. The error should name the missing files. Drop no existing check.

What users see from installQtChinese comes from two sources. The qtbase catalogue translates most texts, such as the column headers and Cancel, while a separate gap translator supplies what that catalogue lacks, namely the type of a folder. A dialog is correctly translated only when both sources are in place, and correctly English only when both are gone. The tests should therefore judge the two sources together, in every situation they set up.

At present only TheFileDialogSpeaksChineseOnceInstalled does that. It reads the dialog before and after installing, and compares the headers and the folder type, and after installing the Cancel lookup as well. The uninstall test looks up Cancel and Folder through QCoreApplication::translate and never opens a dialog. The missing-catalogue test and the empty-folder test look up Cancel alone, and Cancel is deliberately a word that is not in the gap table.

The missing-catalogue test shows the consequence. It asks for qtbase and qtnosuchpart, and expects Cancel to be 取消. Suppose the gap translator were skipped whenever some catalogue fails to load. Cancel would still be 取消, the translators list would still be non-empty and the error would still name qtnosuchpart_zh_CN.qm, so the test would pass. The user would meanwhile see Chinese headers above a folder whose type reads Folder.

With the full comparison, the same fault gives a folderType of Folder where 文件夹 is expected, and the test fails on exactly that text. With the contract kept, the reading is 名称, 体积, 类型 and 修改日期 for the headers, 文件夹 for the type and 取消 for Cancel. These are the values the first test already expects after a plain install, so I introduce no translation that has not been checked before.

The empty-folder test has the mirror problem. Its comment says that not even the gap translator is installed, but the Cancel lookup cannot confirm that, because the gap table does not hold Cancel. The empty translators list does cover a gap translator that is recorded, but not one that is installed and left out of the list. Reading the dialog closes this: a stray gap translator would give 文件夹 where Folder is expected.

I want one definition of the English state and one of the Chinese state, rather than the same four comparisons copied into each test. So I add expectEnglish and expectChinese, both taking a DialogTexts. Each also takes a short description of the moment, which goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that reads the dialog twice would not say which reading is wrong.

The Cancel text becomes a field of DialogTexts, filled by the same lookup that the tests use now. I considered reading it from the dialog's own button instead, but the button's text may carry a shortcut marker that depends on the platform theme, and the test would then fail for reasons unrelated to the catalogues. The lookup keeps its present purpose, which is to prove that the qtbase catalogue itself is installed.

Filling the field at the end of fileDialogTexts also keeps the failure path sensible. When the tree view is missing, the function returns an empty DialogTexts, and every comparison in either helper then fails, including the one for Cancel. The file name is compared in both helpers as well. Today the first test checks it only for the reading after installing, so the English reading becomes slightly stricter.

The fixture gets a small dialogTexts member, because each reading uses the same folder and the same note.txt. It opens a new dialog every time. I do not want to reuse one dialog across an install, since an open dialog probably keeps some texts it has already read, and the test would then be about Qt's refresh behaviour rather than about our translators.

The uninstall test now confirms the Chinese state before it uninstalls, so that the English state afterwards is a real change and not something that was true all along. The direct lookup of Folder in QAbstractFileIconProvider stays, since it names the exact context and costs nothing. The clearing of m_installed also stays, because uninstall has already deleted those translators and TearDown must not be handed them again.

Installing again after uninstalling deserves its own case. A program that lets the user switch language would do just this, and state left over from the first round could spoil the second. Here m_installed needs no separate clearing, because the result of the second install replaces the old list at once, and TearDown then sees only the live translators.

The order of the catalogues matters too. Today qtbase comes first and the missing one last, so a loader that gave up at the first failure would pass. I put qtbase between qtnosuchpart and qtnosuchother. A loader that stops early then leaves the dialog English, and one that keeps only the latest failure loses the name qtnosuchpart_zh_CN.qm. The header promises that missing catalogues are named and the others still installed, so both names must appear, and qtbase_zh_CN.qm must not.

The last gap is a request that leaves qtbase out. The gap texts are documented as coming with qtbase, so asking only for qtnosuchpart in the default folder must install nothing and leave the dialog fully English. This differs from the empty-folder case, because the default folder does hold the qtbase catalogue. The empty-folder test in turn gains a check that its error names qtbase_zh_CN.qm, as the error already does for qtnosuchpart.

I leave sizes out, although the header mentions texts such as "7 bytes". Depending on the Qt version, that wording may come from the system locale rather than from the catalogue, so an exact expectation could be wrong on some machines. The price of the change is several more dialogs per run, each of which waits only until its folder is listed, with the existing limit of 5000 ms. The comment at the top of the file has to describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Opens Qt's own, non-native file dialog on a temporary folder holding note.txt and a subfolder
- * named "folder", and reads the column headers and the folder's type from its tree view, before
- * and after installQtChinese. Each test stores what it installed in m_installed so that TearDown
- * uninstalls it even when the test fails. Further tests check uninstalling, a missing catalogue,
- * and a folder with no catalogues in it.
+ * named "folder", and reads the column headers and the folder's type from its tree view, together
+ * with the Cancel text of the standard buttons. Every test holds these texts, as one set, against
+ * the English or the Chinese ones: before and after installQtChinese, after uninstalling, after
+ * installing again, with catalogues missing, and with a folder that has no catalogues in it.
+ * Each test stores what it installed in m_installed so that TearDown uninstalls it even when the
+ * test fails.
  */
 #include "platform/translations/QtTranslations.h"
 #include "testing/TempFolder.h"
@@ -27,6 +29,8 @@
     QStringList headers;
     QString file;
     QString folderType;
+    // The standard button's text, looked up rather than read from the dialog.
+    QString cancel;
 };
 
 DialogTexts fileDialogTexts(const QString &folder, const QString &file)
@@ -58,7 +62,30 @@
     EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << "the dialog never listed " << file.toStdString();
     for (int column = 0; column < model->columnCount(); ++column)
         texts.headers.append(model->headerData(column, Qt::Horizontal).toString());
+    texts.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     return texts;
+}
+
+// All the texts at once, so that a half-translated dialog fails whichever half is wrong. `when`
+// says which reading of the test it was.
+void expectEnglish(const DialogTexts &texts, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.file, u("note.txt"));
+    EXPECT_EQ(texts.headers, (QStringList{u("Name"), u("Size"), u("Type"), u("Date Modified")}));
+    EXPECT_EQ(texts.folderType, u("Folder"));
+    EXPECT_EQ(texts.cancel, u("Cancel"));
+}
+
+void expectChinese(const DialogTexts &texts, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.file, u("note.txt"));
+    EXPECT_EQ(texts.headers, (QStringList{u("名称"), u("体积"), u("类型"), u("修改日期")}));
+    // What Qt's own catalogue lacks: the type of a folder.
+    EXPECT_EQ(texts.folderType, u("文件夹"));
+    // Cancel is not in the gap table, so this proves the qtbase catalogue itself is installed.
+    EXPECT_EQ(texts.cancel, u("取消"));
 }
 
 class QtChinese : public ::testing::Test
@@ -73,6 +100,9 @@
     }
     void TearDown() override { pt::uninstall(m_installed); }
 
+    // A new dialog each time: one that is already open may keep texts it has read before.
+    DialogTexts dialogTexts() const { return fileDialogTexts(m_folder.path(), u("note.txt")); }
+
     TempFolder m_folder;
     pt::Installed m_installed;
 };
@@ -81,32 +111,37 @@
 
 TEST_F(QtChinese, TheFileDialogSpeaksChineseOnceInstalled)
 {
-    const DialogTexts before = fileDialogTexts(m_folder.path(), u("note.txt"));
-    EXPECT_EQ(before.headers, (QStringList{u("Name"), u("Size"), u("Type"), u("Date Modified")}));
-    EXPECT_EQ(before.folderType, u("Folder"));
+    expectEnglish(dialogTexts(), "before installing");
 
     m_installed = pt::installQtChinese();
     ASSERT_TRUE(m_installed.ok()) << m_installed.error.toStdString();
 
-    const DialogTexts after = fileDialogTexts(m_folder.path(), u("note.txt"));
-    EXPECT_EQ(after.file, u("note.txt"));
-    EXPECT_EQ(after.headers, (QStringList{u("名称"), u("体积"), u("类型"), u("修改日期")}));
-    // What Qt's own catalogue lacks: the type of a folder.
-    EXPECT_EQ(after.folderType, u("文件夹"));
-    // Cancel is not in the gap table, so this proves the qtbase catalogue itself is installed.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("取消"));
+    expectChinese(dialogTexts(), "once installed");
 }
 
 TEST_F(QtChinese, UninstallingGivesTheEnglishBack)
 {
     m_installed = pt::installQtChinese();
     ASSERT_TRUE(m_installed.ok()) << m_installed.error.toStdString();
+    expectChinese(dialogTexts(), "once installed");
+
     pt::uninstall(m_installed);
     // Cleared because uninstall has already deleted these translators; TearDown then has nothing
     // left to remove.
     m_installed = {};
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("Cancel"));
+    expectEnglish(dialogTexts(), "after uninstalling");
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), u("Folder"));
+}
+
+TEST_F(QtChinese, InstallingAgainGivesTheChineseBack)
+{
+    m_installed = pt::installQtChinese();
+    ASSERT_TRUE(m_installed.ok()) << m_installed.error.toStdString();
+    pt::uninstall(m_installed);
+
+    m_installed = pt::installQtChinese();
+    ASSERT_TRUE(m_installed.ok()) << m_installed.error.toStdString();
+    expectChinese(dialogTexts(), "after installing again");
 }
 
 TEST_F(QtChinese, AMissingCatalogueIsNamedAndTheOthersStillLoad)
@@ -116,7 +151,29 @@
     // The missing file is named, while qtbase is still installed and translating.
     EXPECT_NE(m_installed.error.indexOf(u("qtnosuchpart_zh_CN.qm")), -1) << m_installed.error.toStdString();
     EXPECT_FALSE(m_installed.translators.isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("取消"));
+    expectChinese(dialogTexts(), "with a catalogue missing after qtbase");
+}
+
+TEST_F(QtChinese, EveryMissingCatalogueIsNamedWhateverItsPlace)
+{
+    // qtbase stands between the two missing ones: it must load after one failure and outlast
+    // the next.
+    m_installed = pt::installQtChinese({u("qtnosuchpart"), u("qtbase"), u("qtnosuchother")});
+    EXPECT_FALSE(m_installed.ok());
+    for (const QString &missing : {u("qtnosuchpart_zh_CN.qm"), u("qtnosuchother_zh_CN.qm")})
+        EXPECT_NE(m_installed.error.indexOf(missing), -1) << m_installed.error.toStdString();
+    EXPECT_EQ(m_installed.error.indexOf(u("qtbase_zh_CN.qm")), -1) << m_installed.error.toStdString();
+    expectChinese(dialogTexts(), "with a catalogue missing on either side of qtbase");
+}
+
+TEST_F(QtChinese, WithoutQtbaseTheDialogStaysEnglish)
+{
+    // The default folder holds qtbase, but nobody asks for it here; the gap texts come only with
+    // qtbase, so the folder's type stays English too.
+    m_installed = pt::installQtChinese({u("qtnosuchpart")});
+    EXPECT_FALSE(m_installed.ok());
+    EXPECT_TRUE(m_installed.translators.isEmpty());
+    expectEnglish(dialogTexts(), "without qtbase");
 }
 
 TEST_F(QtChinese, AFolderWithoutTheCataloguesInstallsNothing)
@@ -125,6 +182,7 @@
     // translator, and Cancel stays English.
     m_installed = pt::installQtChinese({u("qtbase")}, m_folder.path());
     EXPECT_FALSE(m_installed.ok());
+    EXPECT_NE(m_installed.error.indexOf(u("qtbase_zh_CN.qm")), -1) << m_installed.error.toStdString();
     EXPECT_TRUE(m_installed.translators.isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("Cancel"));
+    expectEnglish(dialogTexts(), "with no catalogues in the folder");
 }
